When a column is dragged to a new place in one stream table of the Convert or Trim page, the page's other table follows. Resizing a column has no such effect. Someone who widens a column in the source table has to widen it again in the parameter table, and until then the two no longer line up for comparison.

A column resized by dragging its divider, or fitted by double-clicking the divider, should take the same width in the page's other table. The other columns keep their widths, and an open in-place editor should close when a divider is grabbed.

The stream list procedure gets its header's WM_NOTIFY messages, lets the list view act first through DefSubclassProc, and then calls OnHeaderNotification. That function reacts to a right-click, to the start and end of a column drag, and to NM_RELEASEDCAPTURE. On the release it reads this list's column order, gives it to the partner and repaints the main window. No width is read or set there, so the partner learns where columns stand but not how wide they are.

The gap is easy to hit. Suppose column 5 is 60 pixels wide in both tables of the Convert page and the user drags its divider in the source table to 140. When the header releases the mouse, the present lines copy the order, which has not changed, and repaint. The source table now shows 140 and the parameter table still shows 60. I want the parameter table to have 140 at that moment as well.

The release is the natural time to copy a width, because the order is already copied there. The list view has a current width by then, probably because its header resizes columns live while the divider moves. I could take the width carried by HDN_ENDTRACK instead, but that puts trust in a value reported during the operation, whereas asking the list with LVM_GETCOLUMNWIDTH gives what it really uses. It also matches how the order is read from the list and not from the notification.

The most direct version would copy all widths at every release. I reject it because a release also follows a plain click on a column header. The two tables are different control kinds and may well start with different widths, so one harmless click could overwrite the partner's whole layout. I copy just the column the user resized, which means I have to know which one it was.

HDN_BEGINTRACK names that column, so I keep its index in resizedColumn, and the release copies the width and clears the value. One variable serves all four tables because only one header can hold the mouse at a time. After a plain click on a header the value is empty, so no width is touched. In the example, the start of tracking stores 5, and the release then sets 140 on the partner and leaves its other columns alone.

Another candidate is HDN_ITEMCHANGED, which would make the partner follow live. It is also sent when a program sets a width, though, so every rescaling of the columns would pass through here, and the partner's own change would come back to the first table. Telling the user's changes from the program's would need extra state. Following at the release is enough, since a dragged column is also copied only at that point.

A double-click on a divider is a separate case. The list view fits the column to its contents when it receives HDN_DIVIDERDBLCLICK, and it has done so before OnHeaderNotification runs. The width can therefore be copied right away. If column 2 grows from 50 to 95 this way, the partner stays at 50 today and gets 95 afterwards. The partner's own texts may need more room than that, but equal widths are the aim here, so I do not fit it to its own contents.

The header sends these codes in an ANSI or a Unicode form depending on the notification format agreed with its parent. I do not want to rely on which one applies, so both forms of each code are handled. The column comes from iItem, which sits at the same offset in NMHEADERA and NMHEADERW, so one cast is safe for both. OnHeaderNotification must receive the whole NMHDR for this, because a bare code does not say which column is meant.

iItem is the column's index, not its position from the left, and LVM_SETCOLUMNWIDTH takes the same index. If column 5 has been dragged to the third place, both tables still call it 5, so the copy does not depend on the order. A column pulled down to width 0 is copied as 0 too, which keeps the tables alike. Setting a width also makes the partner's header send notifications, but they are not among the codes handled here, so nothing bounces back.

The answers need care. For a column drag the function returns 0, which allows it. For the start of tracking, a nonzero answer would forbid the resize, and that decision should stay with the list view. The new cases therefore return nullopt after doing their work, and the procedure passes on the list view's own result. This makes the comments about nullopt and about handled codes inaccurate, so I reword both. If the list view did refuse a resize, the remembered index would linger until the next release; I accept that, as I know of nothing in the program that refuses one.

The in-place editor is the other thing that has to change. It lies over a parameter table cell, so once a column's width changes, the box no longer matches its cell. A resize in the source table now moves cells in the parameter table as well, which makes this more likely. Closing it when tracking begins follows what a column drag already does, and CloseInPlaceEditor does nothing when no editor exists. The text typed so far is discarded, again as with a drag.

A test should drag a divider in each of the four tables and check that the partner has the new width for that index while its remaining widths stay put. It should repeat this after a column has been moved, and double-click a divider with long cell texts. It should also click a header in a pair whose widths differ and check that they still differ, and confirm that an open editor is gone once a divider is pressed. Moving a column must still copy the order as it does now.

@@ -1,9 +1,10 @@
 /*
- * Keeps the two stream tables of each page alike in column order. InstallStreamListHeaders
- * subclasses the four list views, and each procedure catches the WM_NOTIFY messages its own header
- * sends. The list view acts on such a message first; then the page's reaction runs. A finished
- * drag copies the new order to the partner table, and a right-click offers the page's default
- * order for both tables.
+ * Keeps the two stream tables of each page alike in column order and in the column widths the
+ * user sets. InstallStreamListHeaders subclasses the four list views, and each procedure catches
+ * the WM_NOTIFY messages its own header sends. The list view acts on such a message first; then
+ * the page's reaction runs. A finished drag copies the new order to the partner table, a resized
+ * column takes its new width there too, and a right-click offers the page's default order for
+ * both tables.
  */
 #include "app/win/StreamListHeaders.h"
 
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -44,6 +46,32 @@
   return listId == lists.sourceList ? lists.parameterList : lists.sourceList;
 }
 
+// The column whose divider the user holds; nullopt while no column is being resized. One is
+// enough for the four tables, because only one header at a time has the mouse captured.
+std::optional<int> resizedColumn;
+
+// The column that a notification about a divider names. Only iItem is read, which lies at the
+// same place in NMHEADERA and NMHEADERW.
+int ColumnOf(const NMHDR& header) { return reinterpret_cast<const NMHEADERA&>(header).iItem; }
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// A column is named by its index, which stays the same wherever a drag has put the column. A
+// width that the list already has is not set again.
+void SetColumnWidth(HWND list, int column, int width) {
+  if (ColumnWidth(list, column) == width) return;
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Gives the partner table the width that `column` has in `listId`. The other columns keep theirs,
+// because the two tables need not have started with the same widths.
+void CopyColumnWidth(int listId, int column) {
+  SetColumnWidth(Control(PartnerOf(listId)), column, ColumnWidth(Control(listId), column));
+}
+
 void RepaintMainWindow() {
   // RDW_ALLCHILDREN takes in both tables and their headers, whose columns may all have moved.
   RedrawWindow(App().mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -62,9 +90,9 @@
   RepaintMainWindow();
 }
 
-// The header's notification; nullopt for codes that are not ours.
-std::optional<LRESULT> OnHeaderNotification(int listId, UINT code) {
-  switch (code) {
+// The header's notification; nullopt where the list view's own answer is to stand.
+std::optional<LRESULT> OnHeaderNotification(int listId, const NMHDR& header) {
+  switch (header.code) {
     case NM_RCLICK:
       OfferDefaultOrder(listId);
       return 0;
@@ -74,11 +102,29 @@
       return 0;  // the drag is allowed
     case HDN_ENDDRAG:
       return 0;  // so is the drop
+    // A resize moves the cells under the in-place editor as a drag does, so the editor is closed
+    // here too. Whether the resize may begin is left to the list view's answer.
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+      CloseInPlaceEditor();
+      resizedColumn = ColumnOf(header);
+      return std::nullopt;
+    // A double-click on a divider fits the column to its contents. The list view has done that by
+    // now, so the width can be copied at once.
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      CopyColumnWidth(listId, ColumnOf(header));
+      RepaintMainWindow();
+      return std::nullopt;
     // By the time the header releases the mouse, DefSubclassProc has let the list apply the drop,
     // so this list's order is read and given to the partner. After a plain click the copied order
-    // is simply unchanged.
+    // is simply unchanged. A width is copied only when a divider was held.
     case NM_RELEASEDCAPTURE:
       SetColumnOrder(Control(PartnerOf(listId)), ColumnOrder(Control(listId)));
+      if (resizedColumn) {
+        CopyColumnWidth(listId, *resizedColumn);
+        resizedColumn.reset();
+      }
       RepaintMainWindow();
       return 0;
   }
@@ -92,9 +138,9 @@
     if (header.hwndFrom == HeaderOf(list)) {
       // The list view does its own part first (a drop moves its columns).
       const LRESULT own = DefSubclassProc(list, message, wParam, lParam);
-      // A code handled here gives the list's answer; any other code keeps the list view's own
-      // answer.
-      if (const std::optional<LRESULT> result = OnHeaderNotification(GetDlgCtrlID(list), header.code))
+      // An answer from OnHeaderNotification replaces the list view's own, which stands where there
+      // is none.
+      if (const std::optional<LRESULT> result = OnHeaderNotification(GetDlgCtrlID(list), header))
         return *result;
       return own;
     }
